While a request body is being fetched, a SIGSEGV that does not belong to the fault guard is handled by uninstalling the guard. If the earlier handler recovers such a fault on another thread, the rest of the fetch runs unprotected. A SIGSEGV sent with kill or raise has no instruction to run again, so the earlier handler misses it, and it can even be taken for a null read. Faults on other threads should reach a persistent earlier handler with the guard still up, sent signals should be honoured, and that handler should get the signal stack and mask it asked for.

The guard replaces the process-wide SIGSEGV disposition while `webkit_uri_scheme_request_get_http_body` runs. `on_segmentation_fault` jumps back when this thread has a recovery point and the address is below `near_null_limit`. In every other case it reinstalls `g_previous_action` and returns, relying on the faulting instruction to run again and fault into the earlier handler. That is enough when the earlier handler ends the process, but some handlers repair a fault and let the thread continue, and there the approach has a cost.

Signal dispositions belong to the process, while `t_recovery_point` belongs to the thread. Suppose another thread faults at 0x7f0000001000 during the call and the earlier handler repairs it. Under the present lines, that fault removes the guard for this thread too. If the engine then reads address 0x28 here, the fault goes to the earlier handler, which knows nothing of the recovery point and probably ends the process. With the new lines the earlier handler is called from inside the guard, the guard stays installed, and the read at 0x28 still jumps back and sets `faulted`.

The second gap concerns signals that come from `kill` or `raise`. No instruction runs again after such a signal, so reinstalling the earlier disposition and returning simply loses it. The address test is also wrong for these signals, because `si_addr` shares its storage with the sender's process and user ids. On 64-bit little-endian Linux, a SIGSEGV from process 1234 running as user 0 reads as address 1234. That is below 4096, so today the body counts as unreadable although the engine did nothing wrong. Linux gives sent signals an `si_code` of zero or less, so the handler can tell them apart before it looks at the address, and this one then goes to the earlier handler.

The obvious approach is to call the earlier handler directly in every remaining case, but that is not safe. The default action is not a function that can be called. A handler installed with `SA_RESETHAND` expects the kernel to uninstall it on entry; if it were called with the guard still in place and returned without a repair, the same instruction would bring it back indefinitely. For both I keep the present route of reinstalling the disposition and letting the kernel deliver the fault. `previous_handler_is_callable` makes that distinction.

I also keep the present route for faults on the guarded thread itself that are not near null. The earlier handler might leave by a jump of its own, past the frame of `guarded_get_http_body`. If the guard were still installed at that point, it would outlive the call and hold a recovery point in a dead frame. Reinstalling the earlier disposition first avoids leaving the guard installed, at the price that the remainder of that one call is unguarded, just as it is today.

When a sent signal takes the reinstall route, the handler has to call `raise` after putting the disposition back, since nothing else would deliver it again. SIGSEGV is normally blocked while the handler runs, so the raised signal arrives as soon as the handler returns. The earlier handler then sees this process as the sender, which I accept because the signal itself is no longer lost. If the earlier disposition was to ignore SIGSEGV, a sent signal can be dropped on the spot with the guard left up. A real fault under that disposition still goes the reinstall route, because ignoring it would only repeat the instruction.

Calling the handler directly means that the kernel no longer prepares its entry, so the guard has to be entered in the same way. `guard.sa_flags` currently holds only `SA_SIGINFO`, and the mask is empty. An earlier handler that relies on `SA_ONSTACK` to survive a stack overflow gets no chance during the call, because the kernel cannot place the guard's own frame on the exhausted stack. I therefore take over `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` together with the signal mask. The jump back is unaffected by the wider mask, because `sigsetjmp` is called with 1 and saves the mask for `siglongjmp` to restore.

To take those over, the earlier action has to be known before the guard is built, so I query it first and install the guard afterwards. This also means that `g_previous_action` is filled before any thread can enter the guard's handler. The header says that `read_request_body` is for the main thread only, so two guards do not compete for that variable.

Nothing changes for the caller in the ordinary cases. `scheme_requests.cpp` receives a `BodyRead` from `read_request_body`, and a near-null fault on this thread still sets `faulted`. The comment at the top promises that other faults are treated as if the guard were not there, so it has to describe the new division precisely.

A test should install a handler that repairs a fault, trigger that fault on a second thread during the call, and then make the guarded thread read near null; the result should still be unreadable. A second test should send SIGSEGV during the call and check that the earlier handler runs once. Cases with a one-shot handler and with the default action, the latter in a child process, should check that neither ends in a loop.

@@ -22,10 +22,13 @@
 //
 // So the call runs under a fault guard: for exactly its duration, on this
 // thread, a SIGSEGV at a near-null address jumps back here and the body counts
-// as unreadable. Any other fault, or a fault on another thread, goes to the
-// handler that was installed before, as if the guard were not there. What the
-// jump skips is the engine's clean-up of its temporary copy of the request,
-// a small leak per such request; no lock is held at that point.
+// as unreadable. Any other fault, a fault on another thread, or a SIGSEGV that
+// was merely sent goes to the handler that was installed before, which runs on
+// the stack and with the mask it asked for. If that handler stays installed and
+// recovers a fault on another thread, the guard stays up for this one.
+//
+// What the jump skips is the engine's clean-up of its temporary copy of the
+// request, a small leak per such request; no lock is held at that point.
 
 namespace pelmora::platform::gtk {
 
@@ -34,28 +37,62 @@
 // Faults below this address are null-pointer member reads.
 constexpr uintptr_t near_null_limit = 4096;
 
+// How the previous handler asked to be entered; the guard, which may call it,
+// is entered the same way.
+constexpr int inherited_flags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
 thread_local sigjmp_buf* t_recovery_point = nullptr;
 struct sigaction g_previous_action { };
 
+// Whether the previous handler can be called with the guard left installed. The
+// default action is no function, and a one-shot handler counts on being
+// uninstalled as it is entered: both need the kernel to deliver the signal.
+bool previous_handler_is_callable()
+{
+    return g_previous_action.sa_handler != SIG_DFL
+        && g_previous_action.sa_handler != SIG_IGN
+        && !(g_previous_action.sa_flags & SA_RESETHAND);
+}
+
+void call_previous_handler(int signal_number, siginfo_t* info, void* context)
+{
+    if (g_previous_action.sa_flags & SA_SIGINFO)
+        g_previous_action.sa_sigaction(signal_number, info, context);
+    else
+        g_previous_action.sa_handler(signal_number);
+}
+
 void on_segmentation_fault(int signal_number, siginfo_t* info, void* context)
 {
-    if (t_recovery_point && reinterpret_cast<uintptr_t>(info->si_addr) < near_null_limit)
+    // Sent by kill or raise: no instruction faulted, and si_addr is no address.
+    const bool sent = info->si_code <= 0;
+    if (!sent && t_recovery_point && reinterpret_cast<uintptr_t>(info->si_addr) < near_null_limit)
         siglongjmp(*t_recovery_point, 1);
-    // Not ours: put the previous disposition back and return; the faulting
-    // instruction runs again and faults into it.
+    if (sent && g_previous_action.sa_handler == SIG_IGN)
+        return;
+    // Another thread's: the guard must outlast it.
+    if (!t_recovery_point && previous_handler_is_callable()) {
+        call_previous_handler(signal_number, info, context);
+        return;
+    }
+    // Put the previous disposition back and return; the faulting instruction
+    // runs again and faults into it. On the guarded thread this also keeps a
+    // handler that jumps away from leaving the guard behind.
     sigaction(SIGSEGV, &g_previous_action, nullptr);
-    (void)signal_number;
-    (void)context;
+    // A sent signal does not come again by itself.
+    if (sent)
+        raise(signal_number);
 }
 
 // Returns the body stream, or nullptr with `faulted` set when the engine faulted.
 GInputStream* guarded_get_http_body(WebKitURISchemeRequest* request, bool& faulted)
 {
+    sigaction(SIGSEGV, nullptr, &g_previous_action);
     struct sigaction guard { };
     guard.sa_sigaction = on_segmentation_fault;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGSEGV, &guard, &g_previous_action);
+    guard.sa_flags = SA_SIGINFO | (g_previous_action.sa_flags & inherited_flags);
+    guard.sa_mask = g_previous_action.sa_mask;
+    sigaction(SIGSEGV, &guard, nullptr);
 
     sigjmp_buf recovery_point;
     GInputStream* volatile stream = nullptr;
